keyboardProblems reports two buttons, or two items of one menu level, that share an access key, but it says nothing when two controls share a shortcut such as Ctrl+S. Qt treats such a key press as ambiguous and runs neither, so the keyboard user loses both commands. Report these clashes across the whole window, between buttons and actions in menus, tool bars and other widgets, in the same "both on" form and after the present lines. Holders that are hidden or disabled do not clash, and one action placed in several widgets is not its own rival.

KeyLevel::add receives a shortcut for every button and menu item, but uses it for one question only: when the caption has no access key, is the shortcut empty as well? If it is not empty, the method returns without a line, and the value of the shortcut is forgotten. The only keys stored in byKey_ are the mnemonics taken from captions.

The result is a blind spot in a check that exists to find keyboard trouble. When two live actions of one window hold Ctrl+S, Qt delivers the shortcut as ambiguous, and a QAction does not trigger on an ambiguous event. Both commands look fine in the menu, yet neither runs from the keyboard.

Take one menu with mnuSave, captioned "&Save", and mnuSearch, captioned "S&earch", both on Ctrl+S. Today the level stores Alt+S and Alt+E, finds them different, and reports nothing. With the new check the same menu gives "mnuSave, mnuSearch: both on Ctrl+S".

The simplest idea would be to store shortcuts in KeyLevel beside the mnemonics. That gives the wrong scope. An access key in a menu matters only while that level is open, which is why checkMenuLevel makes a new KeyLevel for each level. A shortcut works from anywhere in the window, so an item deep in one submenu can clash with an item in another, or with a button. Shortcuts therefore need one collection for the whole window.

What the two checks do share is the rule that the first holder keeps the key and each newcomer gives a line naming both. I move that rule into a small class, KeyHolders, with a claim method. KeyLevel and the new WindowShortcuts each own one, so the wording and the treatment of a third holder are the same in both. Three items on Ctrl+S give two lines, just as three captions on Alt+S do now.

Names need the same care. A submenu is reported under the name of its QMenu and an ordinary item under the name of its action, and that choice sits inline in checkMenuLevel today. I put it in namedBy, because the shortcut walk needs it too. KeyLevel::add then takes the object and works out the name through nameOf, which shortens its callers without changing what they report.

Buttons have a trap. QAbstractButton turns the mnemonic of its text into its own shortcut, so a button captioned "&Go" returns Alt+G from shortcut(). If I claimed every button shortcut, cmdGo with "&Go" and cmdGone with "&Gone" would be reported twice: once by KeyLevel and once by the new check. WindowShortcuts skips a shortcut equal to the mnemonic of the button's text, so that pair still gives the single line "cmdGo, cmdGone: both on Alt+G". A button given Ctrl+G explicitly is claimed, even when its caption is blank.

Actions can have several shortcuts, and shortcut() returns only the first. The new code goes through shortcuts(), so an alternative key that collides with another command is found as well. It takes only actions whose context is the window or the application. An action limited to its own widget answers only while the focus is there, and two such actions on different lists can share Delete quite properly.

The same QAction often sits in a menu and in a tool bar. That is one command with one shortcut, and Qt sees no ambiguity in it. WindowShortcuts keeps a set of the actions it has already taken and passes over any it meets again. Comparing names instead would be weaker, because unnamed actions are named by their captions, and two different actions may have the same one.

The check describes the window as it is shown now, so only holders that can answer should count. A hidden or disabled action is skipped together with the menu it opens, since items under a disabled menu do not respond either. This also allows a pair such as Start and Stop on F5 where only one of the two is enabled at a time. Widgets are tested with isVisibleTo and isEnabledTo against the window, which also works before the window is on screen. A child dialog is a separate window with its own shortcuts, so its widgets are left out by comparing window().

To collect the holders, checkShortcuts starts with the actions of the window itself and then visits each child widget. This reaches the menu bar, the tool bars and any list or frame with actions of its own through one loop, and it needs no special case for a main window. A plain dialog with two colliding buttons is covered in the same way. Popup menus are hidden as widgets, so their contents are reached through the actions that open them, where the disabled state is taken into account.

The existing results keep their places. The button and group box lines come first, then the menu levels, and the shortcut lines are appended at the end. The signature of keyboardProblems is unchanged and so is the form of a line, so code that prints or compares the vector needs no change. The opening comment of the file describes keyboardProblems as working one level at a time, which is no longer the whole story, so it gains a clause about shortcuts.

The tests run keyboardProblems over the dialogs and the main window. If one of those layouts contains two enabled commands on one shortcut, the new line will appear there. That would be a real fault in the layout, and I do not expect one, but it still has to be checked by running those tests.

New tests should pin down the Ctrl+S pair within one menu, the same pair split between two menus, and a button against a menu item. They should also cover the silent cases: one action shared by a menu and a tool bar, a pair with one member disabled, an item under a disabled submenu, and two actions with widget context. A last case should confirm that two buttons on Alt+G still give exactly one line.

@@ -3,7 +3,8 @@
  * agree. layoutDisagreements sets a form model beside its layout and reports a differing title,
  * controls with no widget, and captions, tool tips and tab captions that differ. It also reports
  * named widgets or actions that no control owns. keyboardProblems looks at a window's visible
- * buttons, checkable group boxes and menu bar through KeyLevel, one level at a time.
+ * buttons, checkable group boxes and menu bar through KeyLevel, one level at a time, and then at
+ * the shortcuts of the whole window through WindowShortcuts.
  */
 #include "qt/LayoutCheck.h"
 
@@ -114,11 +115,41 @@
         if (!named.count(name)) found.add(fromQt(name), "declared layout-only but not in the layout");
 }
 
+QString nameOf(const QObject& object, const QString& caption) {
+    // An object without a name is named by its caption, with '&' removed.
+    return object.objectName().isEmpty() ? QString(caption).remove(QLatin1Char('&')) : object.objectName();
+}
+
+// The object whose name stands for the action: the menu it opens, or else the action itself.
+const QObject& namedBy(const QAction& action) {
+    const QMenu* sub = action.menu();
+    if (sub != nullptr) return *sub;
+    return action;
+}
+
+// Who holds each key, among holders that may not share one.
+class KeyHolders {
+public:
+    // The first holder of a key keeps it, so "&Save", then "&Send", then "&Sort" give two
+    // lines, each naming the Save control with the newcomer. The key is written as
+    // QKeySequence writes it, such as Alt+S.
+    void claim(const QKeySequence& sequence, const QString& name, std::vector<std::string>& lines) {
+        const QString key = sequence.toString();
+        if (const auto other = byKey_.find(key); other != byKey_.end())
+            lines.push_back(fromQt(other->second) + ", " + fromQt(name) + ": both on " + fromQt(key));
+        else byKey_.emplace(key, name);
+    }
+
+private:
+    std::map<QString, QString> byKey_;
+};
+
 // The buttons or menu items of one level: each needs an access key or a shortcut, and no two
 // may share an access key.
 class KeyLevel {
 public:
-    void add(const QString& name, const QString& caption, const QKeySequence& shortcut) {
+    void add(const QObject& object, const QString& caption, const QKeySequence& shortcut) {
+        const QString name = nameOf(object, caption);
         const QString plain = QString(caption).remove(QLatin1Char('&')).trimmed();
         // A caption that is blank once '&' is removed is not checked.
         if (plain.isEmpty()) return;
@@ -127,24 +158,58 @@
             if (shortcut.isEmpty()) lines.push_back(fromQt(name) + ": no access key or shortcut");
             return;
         }
-        const QString key = mnemonic.toString();
-        // The first holder of a key keeps it, so "&Save", then "&Send", then "&Sort" give two
-        // lines, each naming the Save control with the newcomer. The key is written as
-        // QKeySequence writes it, such as Alt+S.
-        if (const auto other = byKey_.find(key); other != byKey_.end())
-            lines.push_back(fromQt(other->second) + ", " + fromQt(name) + ": both on " + fromQt(key));
-        else byKey_.emplace(key, name);
+        holders_.claim(mnemonic, name, lines);
     }
 
     std::vector<std::string> lines;
 
 private:
-    std::map<QString, QString> byKey_;
-};
-
-QString nameOf(const QObject& object, const QString& caption) {
-    // An object without a name is named by its caption, with '&' removed.
-    return object.objectName().isEmpty() ? QString(caption).remove(QLatin1Char('&')) : object.objectName();
+    KeyHolders holders_;
+};
+
+// The shortcuts that work from anywhere in a window. Qt runs neither of two commands that share
+// one, whatever menu or widget each is in.
+class WindowShortcuts {
+public:
+    void add(const QAbstractButton& button) {
+        // A button has the access key of its caption as its shortcut; KeyLevel compares those.
+        const QKeySequence shortcut = button.shortcut();
+        if (shortcut.isEmpty() || shortcut == QKeySequence::mnemonic(button.text())) return;
+        holders_.claim(shortcut, nameOf(button, button.text()), lines);
+    }
+    // The actions of one widget, and those of the menus they open.
+    void add(const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
+            // A hidden or disabled action does not answer, nor do the items of its menu.
+            if (!action->isVisible() || !action->isEnabled()) continue;
+            // An action in a menu and a tool bar is one holder, not two.
+            if (!seen_.insert(action).second) continue;
+            const Qt::ShortcutContext context = action->shortcutContext();
+            if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
+                for (const QKeySequence& shortcut : action->shortcuts())
+                    if (!shortcut.isEmpty()) holders_.claim(shortcut, nameOf(namedBy(*action), action->text()), lines);
+            if (const QMenu* sub = action->menu()) add(sub->actions());
+        }
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    KeyHolders holders_;
+    std::set<const QAction*> seen_;
+};
+
+void checkShortcuts(const QWidget& window, std::vector<std::string>& lines) {
+    WindowShortcuts shortcuts;
+    shortcuts.add(window.actions());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A child dialog is a window of its own, with its own shortcuts.
+        if (!widget->isVisibleTo(&window) || !widget->isEnabledTo(&window) || widget->window() != window.window())
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) shortcuts.add(*button);
+        shortcuts.add(widget->actions());
+    }
+    lines.insert(lines.end(), shortcuts.lines.begin(), shortcuts.lines.end());
 }
 
 // Each menu level has its own KeyLevel, so a submenu may reuse its parent's keys. The lines of
@@ -153,10 +218,8 @@
     KeyLevel level;
     for (const QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QMenu* sub = action->menu();
-        level.add(sub != nullptr ? nameOf(*sub, action->text()) : nameOf(*action, action->text()), action->text(),
-                  action->shortcut());
-        if (sub != nullptr) checkMenuLevel(sub->actions(), lines);
+        level.add(namedBy(*action), action->text(), action->shortcut());
+        if (const QMenu* sub = action->menu()) checkMenuLevel(sub->actions(), lines);
     }
     lines.insert(lines.end(), level.lines.begin(), level.lines.end());
 }
@@ -171,14 +234,16 @@
         if (!button->isVisibleTo(&window) || button->objectName().startsWith(QLatin1String("qt_")) ||
             qobject_cast<const QToolBar*>(button->parentWidget()) != nullptr)
             continue;
-        buttons.add(nameOf(*button, button->text()), button->text(), button->shortcut());
+        buttons.add(*button, button->text(), button->shortcut());
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        if (box->isCheckable() && box->isVisibleTo(&window)) buttons.add(nameOf(*box, box->title()), box->title(), {});
+        if (box->isCheckable() && box->isVisibleTo(&window)) buttons.add(*box, box->title(), {});
     lines = buttons.lines;
     // Only a main window's menu bar is checked, level by level from its top menus.
     if (const auto* main = qobject_cast<const QMainWindow*>(&window); main != nullptr && main->menuWidget() != nullptr)
         checkMenuLevel(main->menuWidget()->actions(), lines);
+    // Shortcuts know no levels: they are compared across the whole window, whatever its kind.
+    checkShortcuts(window, lines);
     return lines;
 }
 
